The line hint's code for measuring and drawing text repeats itself. Which measure suits a column mode is written out in full both where the window is sized and where its rows are wrapped, and only a comment keeps the two in step. If they drift apart, rows can run past the bottom edge. Painting also works out a row's starting point separately for each mode, and the loop over columns is tangled up with narrowing wide glyphs. Please have each of these settled in one place. What appears on screen, the window's size and the existing interface must stay the same.

The hint text is measured twice in its life. ShowLineHint measures it to find the size of the window, and Rows wraps it again inside that window. Both places test the mode against THintColumns::AsTheFontSetsThem and then build either a TFontMeasure from the window's font or a TColumnMeasure from its ColumnWidth() and the height of its font metrics. The two conditionals are the same decision, written once through the window pointer and once inside the class.

The comment in Rows says why this matters: the measure has to be the kind ShowLineHint sized the window with, or rows could break in other places and run past the bottom edge. So the rule is known, but nothing enforces it. Someone who changes the row height in ShowLineHint and overlooks Rows gets code that compiles and a window whose last row may be cut off.

The duplication has a mechanical cause. TFontMeasure and TColumnMeasure are unrelated classes apart from their base, TTextMeasure, so a conditional expression cannot yield one or the other directly. The present code gets round this by putting the whole call in each branch, which is why MeasureHintText and WrapRows each appear twice with the same text and width. If the choice comes back as the base type, each call needs to be written only once.

I therefore put the choice in a function in the unnamed namespace, HintMeasure, which takes the window and the mode and returns a std::unique_ptr<TTextMeasure>. TTextMeasure has a virtual destructor, so deleting through the base is sound, and both WrapRows and MeasureHintText already take the measure as a const TTextMeasure&. The only new include is <memory>. The pointer is a temporary that lives to the end of the full expression, so the measure outlives the call that uses it.

The mode has to be a parameter rather than something the function reads from the window. In ShowLineHint the window receives its mode only through ActivateHint, which runs after measuring. Asking the window for Columns() at that point would return the default, AsTheFontSetsThem, and a hint meant for one character a column would be sized with the wrong measure. I state this in the comment, because dropping the parameter would look like an obvious tidy-up later.

A member function would be the other natural home, but it would need a declaration in the header, and nothing here calls for a wider class. The function needs only font(), fontMetrics() and ColumnWidth(), which are all public, and ShowLineHint already calls them from outside. A template that hands the chosen measure to a callable would avoid the allocation, but it would make two short calls harder to read. One small allocation when a window is sized and one when its rows are wrapped afresh is a fair price.

With the choice gone from Rows, its body reduces to an early return for rows that are already wrapped, one WrapRows call and the setting of m_rowsWrapped. The flag is still set after wrapping, and the function still returns a reference to m_rows on both paths, so anything that holds to the present contract of Rows keeps working. The warning about matching measures moves to HintMeasure, where it now explains why there is a single function.

Painting has a smaller version of the same problem. Both branches in paintEvent build the point from text.left() and top + metrics.ascent(), once as a QPoint for drawText and once as a QPointF for DrawColumns. The comment about the baseline sits in the first branch only, although it holds for both. I compute the point once before the branch. It stays a QPoint, which converts implicitly to the QPointF that DrawColumns takes, and since both coordinates are integers nothing is lost.

The exposed area is read piecemeal too: its top and bottom go into two locals, while its left and right are fetched from the event again in the column branch. A single QRect named exposed covers all four. The arithmetic for the first row does not move. With text.top() at 3, rows 16 high and an exposed top of 100, both the present and the new lines give 97 / 16 = 6, and that row's top is 3 + 6 * 16 = 99. With an ascent of 12, for example, both draw its baseline at 111.

In DrawColumns, the loop decides which characters are exposed and also how a wide one is made to fit, with a continue in the middle to separate the two ways of drawing. I move the drawing of one character into DrawInColumn, which takes the baseline start, the character, its width and the column. The loop then only places a character and stops past the exposed right edge, and the narrowing rule can be read without the scrolling logic around it.

I considered merging the two drawing paths by always translating and scaling, with a factor of 1 for ordinary glyphs. That would be shorter, but it would put every character through a changed painter transform, and glyph positioning could then differ slightly at fractional column positions. Nothing visible is supposed to change here, so the unscaled path keeps its direct drawText at the start point, and only wide glyphs go through save, translate, scale and restore.

For a column of 8 the threshold is 8 * 1.01 = 8.08. A glyph 8.05 wide is drawn unscaled today and still is, while a glyph 16 wide is scaled by 8 / 16 = 0.5 in both versions, from an origin first moved to its own start. The comparison stays <=, so a width exactly at the threshold is not narrowed. For a positive column the division cannot be by 0, because the scaled path is reached only when width is larger than column. DrawColumns probably rejects a column width of 0 or less before its loop, and I need to check that this still holds.

Callers should notice nothing. The line inspector passes its own text and mode to ShowLineHint, and the main form uses the short call; neither signature changes. In ShowLineHint the platform is still asked for the pointer position first, then the screen width, then the virtual desktop, because the width is now read inside the measuring statement that precedes the ActivateHint call. A platform object in a test that records the order of its calls would therefore see the same sequence.

The present tests already tie the window's height to a number of rows times the font height plus 6, and its width in the column mode to 49 columns plus 6, so they cover the sizing side. What I would pin down most firmly is the agreement between the two measurements: in each mode, for a text long enough to wrap, the window's height should equal the size of Rows() times the font height plus 6, provided no word is wider than the screen. A text with double-width characters makes the column mode case worthwhile, since there the two measures really give different widths.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "text/windows_1251.h"
 
@@ -38,6 +39,37 @@
     return screen ? screen->virtualGeometry() : QRect();
   }
 };
+
+// The measure for text set in window as columns says. ShowLineHint sizes the window with it and
+// Rows wraps with it; with two different measures, rows could break in other places and run past
+// the bottom edge. The mode is a parameter because ShowLineHint measures before ActivateHint has
+// given the window its mode.
+std::unique_ptr<TTextMeasure> HintMeasure(const THintWindow& window, THintColumns columns) {
+  if (columns == THintColumns::AsTheFontSetsThem) {
+    return std::make_unique<TFontMeasure>(window.font());
+  }
+  return std::make_unique<TColumnMeasure>(window.ColumnWidth(), window.fontMetrics().height());
+}
+
+// Draws one character, width pixels wide, with its baseline starting at start, and narrows it when
+// it is wider than its column. The column has to be wider than 0.
+void DrawInColumn(QPainter& painter, QPointF start, const QString& character, double width,
+                  double column) {
+  // Up to one per cent over the column a glyph is drawn unscaled, which absorbs small
+  // differences in the metrics. Past this test width is larger than column, so the division
+  // below cannot be by 0; a glyph 16 wide in a column of 8 is scaled by 0.5.
+  if (width <= column * 1.01) {
+    painter.drawText(start, character);
+    return;
+  }
+  painter.save();
+  // The origin moves to the glyph's start before scaling, or the scale would shift its position
+  // along the row as well.
+  painter.translate(start);
+  painter.scale(column / width, 1);
+  painter.drawText(QPointF(0, 0), character);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -96,16 +128,9 @@
 }
 
 const QStringList& THintWindow::Rows() {
-  if (!m_rowsWrapped) {
-    const int width = TextRect().width();
-    // The measure has to be the kind ShowLineHint sized the window with; with another, rows could
-    // break in other places and run past the bottom edge.
-    m_rows = m_columns == THintColumns::AsTheFontSetsThem
-                 ? WrapRows(HintRows(m_text), width, TFontMeasure(font()))
-                 : WrapRows(HintRows(m_text), width,
-                            TColumnMeasure(ColumnWidth(), fontMetrics().height()));
-    m_rowsWrapped = true;
-  }
+  if (m_rowsWrapped) return m_rows;
+  m_rows = WrapRows(HintRows(m_text), TextRect().width(), *HintMeasure(*this, m_columns));
+  m_rowsWrapped = true;
   return m_rows;
 }
 
@@ -125,21 +150,8 @@
   for (qsizetype i = first; i < characters.size(); ++i) {
     const double left = start.x() + static_cast<double>(i) * column;
     if (left > exposedRight) break;
-    const double width = metrics.horizontalAdvance(characters[i]);
-    // Up to one per cent over the column a glyph is drawn unscaled, which absorbs small
-    // differences in the metrics. Past this test width is larger than column, so the division
-    // below cannot be by 0; a glyph 16 wide in a column of 8 is scaled by 0.5.
-    if (width <= column * 1.01) {
-      painter.drawText(QPointF(left, start.y()), characters[i]);
-      continue;
-    }
-    painter.save();
-    // The origin moves to the glyph's start before scaling, or the scale would shift its position
-    // along the row as well.
-    painter.translate(left, start.y());
-    painter.scale(column / width, 1);
-    painter.drawText(QPointF(0, 0), characters[i]);
-    painter.restore();
+    DrawInColumn(painter, QPointF(left, start.y()), characters[i],
+                 metrics.horizontalAdvance(characters[i]), column);
   }
 }
 
@@ -164,23 +176,22 @@
   const QFontMetrics& metrics = fontMetrics();
   const int rowHeight = metrics.height();
   // A window of a long line reaches far past the screen; only the exposed rows are drawn.
-  const int exposedTop = event->rect().top();
-  const int exposedBottom = event->rect().bottom();
-  // With text.top() at 3, rows 16 high and exposedTop at 100, the first row is 97 / 16 = 6, which
-  // covers 99 to 114. An exposed area starting above the text gives 0.
-  const qsizetype first = std::max(0, (exposedTop - text.top()) / rowHeight);
+  const QRect exposed = event->rect();
+  // With text.top() at 3, rows 16 high and exposed.top() at 100, the first row is 97 / 16 = 6,
+  // which covers 99 to 114. An exposed area starting above the text gives 0.
+  const qsizetype first = std::max(0, (exposed.top() - text.top()) / rowHeight);
   painter.setPen(colours.color(QPalette::ToolTipText));
   const QStringList& rows = Rows();
   for (qsizetype i = first; i < rows.size(); ++i) {
     const int top = text.top() + static_cast<int>(i) * rowHeight;
-    if (top > exposedBottom) break;
+    if (top > exposed.bottom()) break;
+    // drawText at a point takes the baseline, hence the ascent added to the row's top.
+    const QPoint start(text.left(), top + metrics.ascent());
     // A plain drawText takes "&" literally and expands nothing.
     if (m_columns == THintColumns::AsTheFontSetsThem) {
-      // drawText at a point takes the baseline, hence the ascent added to the row's top.
-      painter.drawText(QPoint(text.left(), top + metrics.ascent()), rows[i]);
+      painter.drawText(start, rows[i]);
     } else {
-      DrawColumns(painter, rows[i], QPointF(text.left(), top + metrics.ascent()),
-                  event->rect().left(), event->rect().right());
+      DrawColumns(painter, rows[i], start, exposed.left(), exposed.right());
     }
   }
 }
@@ -195,12 +206,8 @@
   // until ActivateHint.
   auto* window = new THintWindow(list);
   const QPoint pointer = platform.PointerPosition();
-  const int width = platform.PrimaryScreenWidth();
   const QSize measured =
-      columns == THintColumns::AsTheFontSetsThem
-          ? MeasureHintText(text, width, TFontMeasure(window->font()))
-          : MeasureHintText(text, width,
-                            TColumnMeasure(window->ColumnWidth(), window->fontMetrics().height()));
+      MeasureHintText(text, platform.PrimaryScreenWidth(), *HintMeasure(*window, columns));
   window->ActivateHint(LineHintRect(pointer, measured, platform.VirtualDesktop()), text, columns);
   return window;
 }
